Setting `ersterPort` to 0 should start the service on whatever free loopback port the system picks, regardless of `ports`. Today such a start succeeds, but `port()` returns 0, so no caller can find the service. A range that runs past 65535 ends up in the same state and should stop at 65535 instead, in the search and in the error text. If the system gives no port, the start error should say why. `port()` should also return 0 after the listener has failed or a start has broken off, because a system-picked port may soon belong to another program.

`starten` counts up from `optionen_.ersterPort`, casts each candidate to `uint16_t` and passes it to `lauscherAuf`, which returns a bare descriptor or -1. The port that ends up in `port_` and in the new `Lauf` is the number that was requested. For an ordinary port that is also the number the socket is bound to, so the two never differ.

They differ for port 0. In `bind`, port 0 asks the kernel to choose any free port, and the call succeeds. With `ersterPort` 0 and `ports` 3, the first pass binds successfully, say to 41873, and the loop ends. `port_` is then set to 0 and the `Lauf` is also built with 0. The service listens, the start raises no error, and `port()` returns a number that nobody can connect to.

The same state can be reached by accident. With `ersterPort` 65534 and `ports` 4, the loop tries 65534, then 65535, then 65536, which the cast turns into 0. If the first two are taken, the third attempt gets a random port and again reports 0. The caller asked for a fixed range and silently receives something outside it.

A start on any free port is worth supporting properly, because it lets several instances or parallel test runs avoid agreeing on a range. The value 0 already carries this meaning in the socket interface, and it already gets through to `bind` here. I therefore give the existing option that meaning instead of looking for a new setting, which would have to be declared outside this file.

The missing piece is asking the socket which port it got. `getsockname` after `listen` answers that, and it belongs in `lauscherAuf`, where the address structure already exists. The function then has to return more than a descriptor, so I let it return a small struct with the descriptor, the port and the error number. For a fixed port, `getsockname` yields the number that was requested, so one path serves both cases and `starten` needs no special treatment of the port it stores.

If `getsockname` fails, the socket is of no use, because its port would be unknown. It joins the existing chain of conditions and leads to the same `close`. The error number has to be saved before that `close`, since `close` may overwrite `errno`. The failing `socket` call can return `errno` directly, because nothing runs in between.

`SO_REUSEADDR` needs some care. For a fixed port it allows a new start while old connections on that port are still winding down, so it stays. For port 0 it can hurt: the kernel may give two sockets that both set the option the same port before either of them listens, and the second `listen` then fails with `EADDRINUSE`. A port picked by the system needs no reuse, so I skip the option there. That is simpler than retrying a failed `listen` a few times.

The search moves out of `starten` into a helper next to `lauscherAuf`. With a first port of 0 it makes exactly one attempt and ignores the count. Counting on from 0 would try ports 1 and 2, which normally need privileges and which nobody means by "any port". For every other first port it still takes the first candidate that can be set up, in ascending order, so 9000 with a count of 3 still means 9000, 9001 and 9002.

The upper limit goes into the loop condition as `erster + i <= kHoechsterPort`, where the constant is 65535. For 65534 with a count of 4 the new search tries 65534 and 65535 and then gives up. I prefer stopping to rejecting the whole configuration, because the valid part of the range is usable and a caller whose first port is free today keeps getting it.

The error text follows from that. For a normal range it stays word for word: 9000 and 3 still give "Kein freier Port zwischen 9000 und 9002." For 65534 and 4 the present expression would name 65537 as the end, which is not a port, so the number is capped and the text ends with 65535. With `ersterPort` 0 a range makes no sense, and "zwischen 0 und 2" would mislead. That case gets its own sentence with the system's reason, which is why the error number is carried along.

A port that differs from start to start also makes stale values more harmful. When the listener fails, the callback given to the `Lauf` moves the run to `alte_` but leaves `port_` as it was, so `port()` keeps naming a port that is no longer served. With a fixed range that is merely untidy. With a system-picked port, the number may soon be handed to an unrelated program. I clear it there, after the check that the failed run is still the current one, so a late failure cannot wipe the port of a newer run.

The `catch` block has the same problem. `port_` is assigned before `beginnen`, so if `beginnen` throws, `lauf_` is reset while the port remains set. Clearing it next to `lauf_.reset()` is enough, and the lock is still held at that point, because `halt.unlock()` comes afterwards. Both places therefore change `lauf_` and `port_` under the same lock, and no other thread can see one of them without the other.

The `Lauf` now receives the real port as well. It probably uses that number when it checks incoming requests, in which case requests addressed to the actual port would only now be accepted on such a start. I still have to confirm that against the request reader, but the real number is the right one to pass in any case.

A test should start a service with `ersterPort` 0, expect `port()` to be non-zero and connect to it there. Two such services running at once should report different ports. Another test should occupy 65534 and 65535, start with those two and a count of 4, and expect the error text ending in 65535 together with `laeuft()` returning false. The existing range message deserves a check with an ordinary occupied range, so that its wording stays fixed. A listener failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Answers requests on a loopback port, with one thread for the socket work and a pool for the
- * handlers. starten looks for a free port and creates a Lauf, whose thread loops over poll: it
+ * handlers. starten looks for a free port, or lets the system pick one when ersterPort is 0, and
+ * creates a Lauf, whose thread loops over poll: it
  * accepts, feeds received bytes to the connection's reader, hands a complete request to the pool
  * and sends the reply the worker posts back. Other threads reach that loop through bitte, which
  * changes fields under postLock_ and wakes it through an eventfd. A stopped or failed Lauf moves
@@ -33,6 +34,8 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The search for a port ends here: one more would wrap to 0, which asks the system for any port.
+constexpr int kHoechsterPort = 65'535;
 constexpr size_t kLeseHoechstens = 1'048'576;
 // After the reply the peer gets this long to close its end, so that its unread bytes never turn our close
 // into a reset that could swallow the reply.
@@ -40,21 +43,56 @@
 // A buffer this large is given back to the system once its connection is gone.
 constexpr size_t kGrosserPuffer = 1 << 20;
 
-// A listening socket on 127.0.0.1:port, or -1 when it cannot be set up there.
-int lauscherAuf(uint16_t port) {
+// A listening socket with the port it is bound to. When none could be set up, fd is -1 and fehler
+// holds the errno value of the call that failed.
+struct Lauscher {
+  int fd = -1;
+  uint16_t port = 0;
+  int fehler = 0;
+};
+
+// Listens on 127.0.0.1:port. Port 0 lets the system pick a free one; the result names the port it
+// picked.
+Lauscher lauscherAuf(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, 0, errno};
   const int ja = 1;
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 || listen(fd, SOMAXCONN) != 0) {
+  socklen_t laenge = sizeof adresse;
+  // No SO_REUSEADDR for port 0: with it the system may give two sockets the same port as long as
+  // neither listens, and the second listen would fail.
+  if ((port != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja) != 0) ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int nummer = errno;
     close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, 0, nummer};
+  }
+  return {fd, ntohs(adresse.sin_port), 0};
+}
+
+// With erster 9000 and anzahl 3 this tries 9000, 9001 and 9002, the same range keinPortText names;
+// the first that can be set up is taken. With erster 0 the system picks, and anzahl has no meaning.
+Lauscher lauscherSuchen(int erster, int anzahl) {
+  if (erster == 0) return lauscherAuf(0);
+  Lauscher gefunden;
+  for (int i = 0; i < anzahl && erster + i <= kHoechsterPort && gefunden.fd < 0; ++i) {
+    gefunden = lauscherAuf(static_cast<uint16_t>(erster + i));
+  }
+  return gefunden;
+}
+
+// What the caller of starten is told when lauscherSuchen found nothing.
+std::string keinPortText(int erster, int anzahl, int fehler) {
+  if (erster == 0) {
+    return "Das System hat keinen freien Port vergeben: " + std::system_category().message(fehler) + ".";
+  }
+  return "Kein freier Port zwischen " + std::to_string(erster) + " und " +
+         std::to_string(std::min(erster + anzahl - 1, kHoechsterPort)) + ".";
 }
 
 }  // namespace
@@ -443,38 +481,32 @@
     if (fertig) fertig(std::nullopt);
     return;
   }
-  int fd = -1;
-  uint16_t port = 0;
-  // With ersterPort 9000 and ports 3 this tries 9000, 9001 and 9002, the same range the message
-  // names; the first that can be set up is taken.
-  for (int i = 0; i < optionen_.ports && fd < 0; ++i) {
-    port = static_cast<uint16_t>(optionen_.ersterPort + i);
-    fd = lauscherAuf(port);
-  }
-  if (fd < 0) {
+  const Lauscher lauscher = lauscherSuchen(optionen_.ersterPort, optionen_.ports);
+  if (lauscher.fd < 0) {
     halt.unlock();
-    if (fertig) {
-      fertig("Kein freier Port zwischen " + std::to_string(optionen_.ersterPort) + " und " +
-             std::to_string(optionen_.ersterPort + optionen_.ports - 1) + ".");
-    }
+    if (fertig) fertig(keinPortText(optionen_.ersterPort, optionen_.ports, lauscher.fehler));
     return;
   }
   try {
-    auto lauf = std::make_shared<Lauf>(fd, port, optionen_, [this](Lauf* l) {
+    auto lauf = std::make_shared<Lauf>(lauscher.fd, lauscher.port, optionen_, [this](Lauf* l) {
       {
         std::lock_guard<std::mutex> h(lock_);
         // The run is no longer the current one: anhalten has put it into alte_ itself.
         if (lauf_.get() != l) return;
+        // Nobody listens there any more, and the system may give the port to another program.
+        port_ = 0;
         alte_.push_back(std::move(lauf_));
         lauf_.reset();
       }
       geaendert();
     });
     lauf_ = lauf;
-    port_ = port;
+    // The port the socket really has, which with ersterPort 0 is known only now.
+    port_ = lauscher.port;
     lauf->beginnen(std::move(fertig));
   } catch (const std::exception& f) {
     lauf_.reset();
+    port_ = 0;
     halt.unlock();
     if (fertig) fertig(std::string("Der Dienst ließ sich nicht starten: ") + f.what());
     return;
